When a TOML value of the wrong kind or size is a text, the error message repeats the whole text after "found". A long string, such as a pasted multi-line block, then buries the position and the expectation, which are what the user needs to mend the file. The message should quote at most 200 bytes of such a text as displayed, and make clear that it was cut and how many bytes the text really has. It must not cut a UTF-8 character or an escaped control character in half. Shorter texts, and the results of `escaped` and `inQuotes`, must stay as they are.

`Description` turns the content of a `TomlValue` into the words that follow "found" in a `TomlError`. For a table, an array or a boolean it returns a short fixed phrase, and for a number it returns the digits. The overload for `TomlValue::Text` is the exception: it passes the entire text to `tomlfile::inQuotes`, so its result grows with the value in the file and has no upper bound.

This matters because of the messages in which the text appears. `ValueReader.cpp` tests `text.size() > aLongest` and also calls `refuse`, so a text that is too long is probably one of the ordinary reasons for a refusal. In that case the message repeats exactly the string whose length is the problem, and it never states that length. The position and the expectation stand in front of a block that can fill the terminal.

The limit belongs in `Description`, not in `inQuotes`. `inQuotes` and `escaped` are public functions with other callers: `CommandLine.cpp` quotes a program with `inQuotes`, and `Recording.cpp` passes a function name through `escaped`. Those results must remain complete. I therefore want a separate function, `excerptOf`, in the unnamed namespace, and only the `Text` overload calls it.

Cutting the raw text at a fixed byte and quoting the rest would be simpler, but it has two drawbacks. A control character takes one or two bytes in the file but six in the message, so a limit on raw bytes would let the displayed part become six times as long. A cut at an arbitrary byte could also fall inside a UTF-8 character and leave a broken sequence in the message. I prefer to measure the escaped form and to advance by whole characters.

The loop in `escaped` already does most of that work: it recognises a two-byte control character by its first byte `\xc2`, formats it as `\u` with four hexadecimal digits, and removes what it has consumed. I move this step into a helper, `takeEscaped`, so that both functions share one definition of an escaped character. The helper has to differ in one respect. Today the loop copies an ordinary character byte by byte, whereas an excerpt needs its continuation bytes kept together with the first byte. For `escaped` this makes no difference, because the same bytes are appended in the same order. A continuation byte is never below 0x20, equal to 0x7f or equal to 0xc2, so no control character can be swallowed by the grouping.

Take a text of 300 letters `a`. Today the overload returns all 300 letters between quotation marks. With the limit it returns 200 letters between quotation marks, followed by `... (300 bytes)`. I put the dots outside the closing quotation mark, so that they cannot be mistaken for dots that the text itself contains. The number is the size of the raw text, which is the same measure that `ValueReader.cpp` compares with its limit. It is also correct to call it bytes, since `size()` does not count characters.

A second example shows why the measure is the displayed form. A text of 40 bytes with the value 0x01 becomes 240 bytes of escapes today. Under the new rule 33 escapes fit, which makes 198 bytes, and the 34th would exceed 200. The result is those 33 escapes in quotation marks and then `... (40 bytes)`. Similarly, 199 letters `a` followed by a two-byte `é` have 201 bytes, so the excerpt stops after the 199 letters and does not keep half of the `é`.

The boundary is inclusive: a text whose escaped form has exactly 200 bytes is still quoted whole, and so is the empty text. Every text that fits goes through `inQuotes` as before, so short values keep their present wording. Invalid UTF-8 probably does not get past the reader, but a long run of stray continuation bytes would do no harm here. It counts as one character, and the size is checked before anything is appended, so the excerpt stays within the limit.

Tests should pin down the result for 200 and 201 plain letters, the case where a two-byte character straddles the limit, and the case of many control characters, each through the message of `refuse`. One more check should confirm that `escaped` and `inQuotes` still return a text of several hundred bytes completely, including both one-byte and two-byte control characters. I still have to check whether an existing test compares the full message for a text above the limit, although 200 bytes is generous enough to make that unlikely.

@@ -1,6 +1,7 @@
 #include "toml/TomlValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,6 +12,9 @@
 {
 namespace
 {
+// Error messages quote no more of a text than this, in bytes after escaping.
+constexpr std::size_t longestExcerpt = 200;
+
 bool isControlCharacter(char aCharacter)
 {
     constexpr unsigned char firstPrintable = 0x20;
@@ -19,11 +23,50 @@
     return code < firstPrintable || code == deleteCharacter;
 }
 
+bool isContinuationByte(char aByte) { return (static_cast<unsigned char>(aByte) & 0xc0U) == 0x80U; }
+
+// Removes the first character from a text that is not empty, and returns it in escaped form.
+std::string takeEscaped(std::string_view& aText)
+{
+    // Control characters above ASCII have two bytes in UTF-8: the second one is the character.
+    bool const isLong =
+        aText.size() > 1 && aText[0] == '\xc2' && (static_cast<unsigned char>(aText[1]) & 0xe0U) == 0x80U;
+    char const character = aText[isLong ? 1 : 0];
+    if (isLong || isControlCharacter(character))
+    {
+        aText.remove_prefix(isLong ? 2 : 1);
+        return fmt::format("\\u{:04X}", static_cast<unsigned char>(character));
+    }
+    // The bytes of one UTF-8 character stay together.
+    auto const end = std::find_if_not(aText.begin() + 1, aText.end(), isContinuationByte);
+    std::string const result(aText.begin(), end);
+    aText.remove_prefix(result.size());
+    return result;
+}
+
+// Quotes a text for an error message. A long text ends after the last character that fits, and its
+// full size follows.
+std::string excerptOf(std::string_view aText)
+{
+    std::string shown;
+    std::string_view rest = aText;
+    while (!rest.empty())
+    {
+        std::string const character = takeEscaped(rest);
+        if (shown.size() + character.size() > longestExcerpt)
+        {
+            return fmt::format("\"{}\"... ({} bytes)", shown, aText.size());
+        }
+        shown += character;
+    }
+    return inQuotes(aText);
+}
+
 struct Description
 {
     std::string operator()(TomlValue::Table const&) const { return "a table"; }
     std::string operator()(TomlValue::Array const&) const { return "an array"; }
-    std::string operator()(TomlValue::Text const& aText) const { return tomlfile::inQuotes(aText); }
+    std::string operator()(TomlValue::Text const& aText) const { return excerptOf(aText); }
     std::string operator()(TomlValue::Number aNumber) const { return std::to_string(aNumber); }
     std::string operator()(TomlValue::Boolean) const { return "a boolean"; }
     std::string operator()(TomlValue::Other const& aOther) const { return aOther.mKind; }
@@ -60,14 +103,7 @@
     std::string result;
     while (!aText.empty())
     {
-        // Control characters above ASCII have two bytes in UTF-8: the second one is the character.
-        bool const isLong =
-            aText.size() > 1 && aText[0] == '\xc2' && (static_cast<unsigned char>(aText[1]) & 0xe0U) == 0x80U;
-        char const character = aText[isLong ? 1 : 0];
-        result += isLong || isControlCharacter(character)
-                      ? fmt::format("\\u{:04X}", static_cast<unsigned char>(character))
-                      : std::string(1, character);
-        aText.remove_prefix(isLong ? 2 : 1);
+        result += takeEscaped(aText);
     }
     return result;
 }
